The input tests check the hint for a character that cannot be stored only in the teacher dialog. If another record dialog accepted such a character, or dropped it without saying so, no check here would notice. The tests also never check that the hint stays away when everything typed can be stored, so a hint that always shows would pass.

Please cover the record dialogs that the first-field test already opens, for new and changed records alike, and confirm that umlauts and ß typed into a new teacher's name fields are kept without a hint.

The test of a character that cannot be stored types into a teacher's fields, looks up the label `zeichenHinweis`, and expects it to be visible with a text ending in "ş". That is a sound check, but it speaks for one dialog. `WhatIsTypedAtOnceLandsInTheFirstField` goes through the record dialogs, both new and changed, yet it only types `f.text`, compares the edit with it and checks the focus. It never sends a character the data file would refuse, and it never looks at the hint.

This leaves two gaps. A dialog whose first field lacked the character guard would still pass, because the text typed there is harmless. A guard that put up its hint for any key would pass as well, because the hint is only examined after "ş", when it is supposed to be there. The second fault would annoy users most in a German program, where umlauts and ß occur in names all the time.

The natural place for the wider check is the existing loop. By then the dialog is open, its first field has the focus and holds a known text, so one more key is enough. A separate test would need the same table of dialogs, tabs and list ids, and either copying or moving it would be a lot of text for one keystroke. The cost is that the test covers slightly more than its name says, so the comment above it has to mention the additional step.

I send "ş" after `f.text` and not before it. At the start of a changed record the stored value is selected, and what a refused character does to a selection is a separate question that the present checks do not answer. After the ordinary keys the expectation is clear: the edit still holds `f.text`, the hint names "ş", and the focus stays in `erstes`. If `f.text` is "5a", the present lines type "5a", see "5a" and stop. The new lines first require that no hint is showing, then type "ş", and expect "5a" again together with "Diese Zeichen können nicht gespeichert werden: ş". A field that took the character would hold "5aş" and fail, and the existing `SCOPED_TRACE` probably tells which dialog it was.

Reading the hint needs some care, because the label may not exist before its first use, or may exist but be hidden. Both mean the same to the user. A small helper, `hinweisText`, therefore returns the label's text only while it is visible, and an empty string otherwise. The teacher test keeps its own pointer to the label, since it goes on to inspect that label and its `ASSERT_NE` gives a clearer failure. It does share the expected sentence, which I put into one constant so that the two tests cannot drift apart.

For the opposite case I add a short test on a new teacher. It checks that no hint is showing when the dialog opens, types "Jürgen", Tab and "Straßer", and expects the fields 1001 and 1003 to hold exactly those names, still without a hint. Using both fields also shows that moving on with Tab does not bring the hint up. I stay with ü and ß, which German names need. Characters such as the euro sign depend on the precise encoding of the data file, which would have to be checked before a test could pin them down.

I do not repeat the teacher test's checks of the hint's position for the other dialogs. Where the hint may stand depends on each dialog's layout and on the screen, and that is a different matter from whether the character is refused and named. I also leave out several refused characters in a row, because nothing here settles how the hint would list them.

The wider check rests on one assumption: that the first field of each record dialog gets the same guard. `TFormularDialog` creates the field controls for all of these dialogs, so this is very probably the case. If one of them turned out to differ, that would be precisely the fault this test is meant to find. Nothing in the program itself has to change, and the existing checks all stay in force, including the focus check made before the additional key.

@@ -40,13 +40,23 @@
 }
 using Bei = void (*)(std::function<void(TFormularDialog*)>, bool*);
 
+// What the hint says once "ş" was typed.
+const char* const HINWEIS = "Diese Zeichen können nicht gespeichert werden: ş";
+
+// The text of the hint beside a field of the dialog; empty while none is shown.
+std::string hinweisText(const QWidget* d) {
+    const auto* hinweis = d->findChild<QLabel*>(QStringLiteral("zeichenHinweis"));
+    return hinweis && hinweis->isVisible() ? hinweis->text().toStdString() : std::string();
+}
+
 }  // namespace
 
 using Eingabe = FensterTest;
 
 // A new room or teacher opened with the focus in the subject list or the class choice, where the
 // first keys chose by type-ahead. Every record dialog, new or changed, takes them in its first field
-// (a stored value is selected and replaced).
+// (a stored value is selected and replaced). They bring up no hint; "ş" typed after them is left out
+// of that field with one.
 TEST_F(Eingabe, WhatIsTypedAtOnceLandsInTheFirstField) {
     auto w = fenster();
     // The record changed is the first row of the list `waehle` or the second entry of that choice;
@@ -81,6 +91,11 @@
                     tippe(QString::fromUtf8(f.text));
                     EXPECT_EQ(erstes->text().toStdString(), f.text);
                     EXPECT_EQ(QApplication::focusWidget(), erstes);
+                    EXPECT_EQ(hinweisText(d), "");
+                    tippe(QString::fromUtf8("ş"));
+                    EXPECT_EQ(erstes->text().toStdString(), f.text);
+                    EXPECT_EQ(hinweisText(d), HINWEIS);
+                    EXPECT_EQ(QApplication::focusWidget(), erstes);
                 },
                 &gefunden);
             w->befehl(aendern ? CM_AENDERN : CM_NEU);
@@ -103,6 +118,26 @@
     EXPECT_TRUE(gefunden);
 }
 
+// Umlauts and ß can be stored: typed into a teacher's names they stay, and no hint shows, neither
+// when the dialog opens nor after the keys.
+TEST_F(Eingabe, UmlautsAndSharpSAreTakenWithoutAHint) {
+    auto w = fenster();
+    w->waehleReiter(REITER_LEHRER);
+    bool gefunden = false;
+    bei<TLehrerDialog>(
+        [&](TFormularDialog* d) {
+            EXPECT_EQ(hinweisText(d), "");
+            tippe(QString::fromUtf8("Jürgen\tStraßer"));
+            EXPECT_EQ(kind<QLineEdit>(d, 1001)->text().toStdString(), "Jürgen");
+            EXPECT_EQ(kind<QLineEdit>(d, 1003)->text().toStdString(), "Straßer");
+            EXPECT_EQ(hinweisText(d), "");
+        },
+        &gefunden);
+    w->befehl(CM_NEU);
+    EXPECT_TRUE(gefunden);
+    EXPECT_EQ(m_meldungen.anzahl(), 0u) << (m_meldungen.anzahl() ? m_meldungen.letzte().text : "");
+}
+
 // "ş" typed into a teacher's first name opened a box that took the keys after it. It is left out,
 // a hint beside the field names it, and "e", Tab and the name land where they were typed.
 TEST_F(Eingabe, ACharacterThatCannotBeStoredIsLeftOutAndTheKeysAfterItLand) {
@@ -119,7 +154,7 @@
             auto* hinweis = d->findChild<QLabel*>(QStringLiteral("zeichenHinweis"));
             ASSERT_NE(hinweis, nullptr);
             EXPECT_TRUE(hinweis->isVisible());
-            EXPECT_EQ(hinweis->text().toStdString(), "Diese Zeichen können nicht gespeichert werden: ş");
+            EXPECT_EQ(hinweis->text().toStdString(), HINWEIS);
             // Whole at the default font, on the screen, and over neither field.
             const QRect h = hinweis->geometry();
             EXPECT_EQ(hinweis->font(), QApplication::font());
